In the live inventory concurrency test, each reader round builds fresh strings for the file text and the rendered document while it holds the read lock, and reads the file even before it exists. Make these rounds cheaper so writers wait less, without weakening the comparison.

Each reader runs 20 rounds, and in each one `check` runs inside `with_read`, so all its work happens under the read lock. An edit needs the write lock, which it keeps until its file write has finished, so time spent in `check` is time a writer may have to wait. At present `check` calls `read_file` first and `fs::exists` second. `read_file` collects the text in a string stream and returns it as a new string, and `render()` returns another new string. All of that storage is thrown away at the end of the round.

I keep `on_disk` and `rendered` in the reader's coroutine, outside the loop, so their capacity carries over between rounds. Each reader has its own pair, so nothing new is shared between threads. `render_to` already accepts an output string; I clear the string first, so the result is right whether the function appends or overwrites. Skipping the render when the document's generation is unchanged would save more, but the test would then compare the file with a remembered text instead of the document as it stands, which weakens it.

For the file I use `std::getline` with a NUL delimiter, which fills an existing string. A NUL byte in the file would end the read early, and a failed open would leave the previous round's text in `on_disk`. In both cases `in.eof()` is false, so I count that as a mismatch too. An empty file does reach the end and is compared as an empty string.

When the file does not exist yet, the present lines still call `read_file`, get an empty string and then find that there is nothing to compare; the new lines return before opening anything. When the file and the document both hold `groups = ["w0/g0"]`, `torn` is left alone before and after. If the file lacks that group while the document has it, `torn` goes up by one in both versions. The existing test should pin this down without a new case.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -53,13 +54,22 @@
     }
     for (int r = 0; r < readers; ++r) {
         auto work = [live, file, &torn]() -> asio::awaitable<void> {
+            // Kept from one round to the next, so that their storage is reused and the read lock
+            // is held for less time.
+            std::string on_disk, rendered;
             for (int i = 0; i < 20; ++i) {
                 // Under the read lock the document and the file agree.
                 auto check = [&](const inv::InventoryState& state) {
-                    const std::string on_disk = corvane::testing::read_file(file);
                     // The directory starts empty, so until an edit has written the file there is
                     // nothing to compare.
-                    if (fs::exists(file) && on_disk != state.document()->render()) ++torn;
+                    if (!fs::exists(file)) return;
+                    // Reads to the end of the file; a failed open or a NUL byte leaves eof unset
+                    // and counts as a mismatch.
+                    std::ifstream in(file, std::ios::binary);
+                    std::getline(in, on_disk, '\0');
+                    rendered.clear();
+                    state.document()->render_to(rendered);
+                    if (!in.eof() || on_disk != rendered) ++torn;
                 };
                 co_await live->with_read(check);
                 auto read = co_await live->read();
